When the library refuses a seeded category, book or chapter, the GUI fixture stops with a bare std::bad_optional_access, so a broken test setup is hard to trace. The failure should be a std::runtime_error naming the rejected item and the library's reason. Successful seeds must still return the new id.

The seeding methods category, book and chapter each call value() directly on the result of an insert. A failed DbResult holds no value, so value() throws std::bad_optional_access. That exception says neither which seed was rejected nor why, although LibraryDb keeps the reason of its last failure in lastError(). A test often seeds several rows before it opens the window, so its author would have to step through the setup to find the bad call.

I want all three methods to go through one small local function that takes the insert result, the database and a description of the row. It returns the id on success and otherwise throws a std::runtime_error built from the description and lastError(). Returning 0 or some other marker is worse, because the test would go on with an id that belongs to nothing and fail later in an unrelated place. Repeating the check in each method would also work, but the wording could drift apart. The function receives the database by reference and reads lastError() only after the insert has run, so the reason belongs to that insert.

The description includes the parent id for books and chapters, since a wrong id is a likely mistake in a seed. Suppose book(7, "星海行") is refused: today the test gets std::bad_optional_access, while afterwards the message begins with "cannot seed book 星海行 in category 7: " and ends with the library's reason. Whether an unknown category id is refused at all depends on the schema, which I still have to check; the fixture only reports what the library decides. A successful category("玄幻") returns the same new id as before.

The exception type changes, so a test that catches std::bad_optional_access from a seed would notice, though probably none does. The signatures stay as they are. A test should force an insert to fail and check that the message holds the item's name and the text of lastError(). The methods still need a fixture that was built with a library, as the comment above category says.

@@ -102,12 +102,27 @@
   return *m_window;
 }
 
+namespace {
+
+// The id of a row just seeded. A refused insert throws with the row and the library's reason, so
+// that a test with a bad seed stops at the seed and says what is wrong with it.
+library::Id seededId(const library::DbResult<library::Id>& id, const library::LibraryDb& db,
+                     const std::string& what) {
+  if (!id) throw std::runtime_error("cannot seed " + what + ": " + db.lastError());
+  return id.value();
+}
+
+}  // namespace
+
 // Needs the library, so only valid when the fixture was built with createLibrary true.
-library::Id GuiFixture::category(const std::string& name) { return m_db->insertCategory(name).value(); }
+library::Id GuiFixture::category(const std::string& name) {
+  return seededId(m_db->insertCategory(name), *m_db, "category " + name);
+}
 
 library::Id GuiFixture::book(library::Id typeId, const std::string& name, const std::string& author,
                              const std::string& url) {
-  return m_db->insertBook(typeId, name, author, url).value();
+  return seededId(m_db->insertBook(typeId, name, author, url), *m_db,
+                  "book " + name + " in category " + std::to_string(typeId));
 }
 
 library::Id GuiFixture::chapter(library::Id bookId, const std::string& name, const std::string& volume,
@@ -117,7 +132,8 @@
   c.zhangjieName = name;
   c.fenjuanName = volume;
   c.zhangjieUrl = url;
-  return m_db->insertChapter(c).value();
+  return seededId(m_db->insertChapter(c), *m_db,
+                  "chapter " + name + " of book " + std::to_string(bookId));
 }
 
 // The bookshelf's getbn result for the id is passed along with the name, and the chapter list is
